The loop that reads a file's bytes into `content` calls `file.read` in two branches, and each branch repeats the same error and end-of-file handling and advances `content.length` itself. Any change to how a read is handled has to be made twice. Have that handling stated once per pass, with the same bytes, errors and buffer growth as today, so the loop is easier to follow.

Each pass of the loop does one of two things. If `content.length` equals `buffer.size()`, it reads into a 64-byte `probe`, and if bytes arrive it allocates a larger buffer, copies the old content and the probed bytes across, and ends in `continue`. Otherwise it reads straight into the free tail of the buffer. Both paths contain their own `file.read`, their own check for a failed read, their own return when `*got` is 0 and their own `content.length += *got`. The only real differences are where the bytes land and whether the buffer must grow afterwards, but the `continue` structure hides that.

I make that difference explicit. A boolean records whether the buffer is full, and a `std::span<std::byte>` refers either to the probe or to the free tail. One read follows, then one error check and one end-of-file check. Growth stays in a branch that runs only when the buffer was full, and the length advances at the bottom of the loop for both cases. An alternative is a nested loop that fills the buffer, followed by the probe step, but that still needs two reads and two sets of checks. Always growing a full buffer without probing would be shorter, but it would allocate and copy even for a file that ends exactly at the buffer's size, which the probe exists to avoid.

The order of steps inside the growth branch matters. Both `std::copy_n` calls use `content.length` as the count of bytes held before this read, so the length must not advance until they are done. With the shared increment after the branch, that holds. The boolean must also be taken before the read, because it decides whether the read goes to the probe or to the free tail, and it need not be recomputed for the growth branch, because the read itself changes neither `content.length` nor `buffer.size()`. The probe is now declared on every pass, but it is an uninitialised local array, so that costs nothing worth mentioning.

Take a file whose reported size of 100 bytes is still right, and assume each read delivers all it can. Today the first pass reads 100 bytes into the tail, the second finds the buffer full, the probe gets 0, and `content` is returned with length 100 and no second allocation. The new loop does the same. If the buffer starts at 10 bytes but the file now holds 30, the first pass reads 10 and the probe gets 20. The buffer becomes 65546 bytes, the length becomes 30, and the next read returns 0. The new loop goes through the same sizes and lengths.

An empty buffer counts as full straight away, so the first read goes to the probe in both versions, and a failed read still returns its own error. Tests should pin the digest of an empty file, of a file read at its exact size, and of one that yields more bytes than its reported size. The last case probably needs a special file or one that grows during the read, so how to set it up still has to be checked.

@@ -47,14 +47,19 @@
   Content content{std::move(allocated).value(), 0};
   for (;;) {
     platform::ByteBuffer& buffer = content.buffer;
-    if (content.length == buffer.size()) {
-      // Full: look for more before growing, so a file read at its exact size is not copied.
-      std::byte probe[64];
-      auto got = file.read(probe);
-      if (!got)
-        return std::move(got).error();
-      if (*got == 0)
-        return content;
+    // A full buffer reads into the probe instead: look for more before growing, so a file read at
+    // its exact size is not copied.
+    std::byte probe[64];
+    const bool full = content.length == buffer.size();
+    const std::span<std::byte> target =
+        full ? std::span<std::byte>(probe)
+             : std::span(buffer.data() + content.length, buffer.size() - content.length);
+    auto got = file.read(target);
+    if (!got)
+      return std::move(got).error();
+    if (*got == 0)
+      return content;
+    if (full) {
       // Grows by the larger of the current size and 64 KiB: a 10-byte buffer becomes 10 + 65536 =
       // 65546 bytes, and a 1 MiB buffer becomes 2 MiB.
       auto grown = platform::ByteBuffer::allocate(buffer.size() +
@@ -64,15 +69,8 @@
       std::copy_n(buffer.data(), content.length, grown->data());
       // The probed bytes go right after the copied ones, so nothing already read is lost.
       std::copy_n(probe, *got, grown->data() + content.length);
-      content.length += *got;
       buffer = std::move(grown).value();
-      continue;
     }
-    auto got = file.read(std::span(buffer.data() + content.length, buffer.size() - content.length));
-    if (!got)
-      return std::move(got).error();
-    if (*got == 0)
-      return content;
     content.length += *got;
   }
 }
